Some of the kernel's timing tests only run from an ordinary clock of 1000. The tick count is 32 bits wide and runs over, yet the zero, negative and large inactivity allowances, the minute count with its warnings switched off and the 100-tick status refresh are never tried across that point. A regression there would go unnoticed until a door met it during a call. Please have these behaviours checked while the tick count wraps, including the status line falling due during output, and also check that a caller who keeps typing is never warned for inactivity.

The file keeps a table, bases, with three clock positions: 1000, 0xFFFFFF00, where the tick count wraps 256 ticks later, and 0u - 3550u, where it wraps after 3550 ticks. Its purpose is to run a timing test once on an ordinary clock and twice on a clock that runs over. InactivityZeroNegativeAndLarge, TimeWarningAndTimeoutSwitchedOff and StatusRefreshEveryHundredTicks do not use it. Each calls start_at(1000) and passes 1000 to every pass_at.

That matters because the kit measures each period from a tick mark held in a uint32_t: last_activity, last_minute and last_statup. A period that starts shortly before the count runs over ends with a clock value smaller than its mark. Code that treats such a clock as earlier than the mark, or subtracts in a wider type, behaves correctly at 1000 and fails only at the wrap. The three tests as they stand cannot tell such code from correct code.

The simplest remedy is to loop these tests over bases. I prefer that to writing separate wrap tests, because the expected results do not depend on the starting clock. The same errorlevels, counts and texts must come out, and only the absolute marks move with base. A separate test would repeat the case tables, and the copies could drift apart.

Looping alone is not always enough, though. The status period is 100 ticks, and StatusRefreshEveryHundredTicks stops at tick 101. From 0xFFFFFF00 that is still 0xFFFFFF65, well short of the wrap, and from 0u - 3550u it is further away still. Looping the test unchanged would look like wrap coverage and provide none. This is easy to overlook, so the comment above bases should say that the earliest wrap comes 256 ticks after the start.

I considered adding a fourth base that sits less than 100 ticks before the wrap. It would help the status test, but it would also enter every other test that walks bases, where it adds little. Letting the status test run for three periods is more local. It also pins down something the present test leaves open, namely that the second and later periods count from the refreshed mark and not from the start.

With values, the present status test has the mark at 1000, finds it unmoved at clock 1100, and finds it at 1101 one tick later. Started from 0xFFFFFF00, three periods put the mark at 0xFFFFFF65, then at 0xFFFFFFCA, and then the third period crosses the wrap. The pass 302 ticks after the start reads a clock of 46 and must leave the mark alone. The pass at 303 reads 47 and must move the mark there.

For the inactivity table the loop is sufficient as it is. The case of 3000 seconds ends at 54001 ticks, and from 0xFFFFFF00 the clock then reads 53745, far below the mark. The correct answer is still errorlevel 4, and at 54000 it is still -1 with one warning. The zero and negative allowances go through a gap of 1000000 ticks, which also crosses the wrap from both high bases, and they must stay silent there too.

The two cases with an allowance of 1 second do not reach the wrap from any base, since they end at 18 and 19 ticks. I keep them in the loop anyway. Splitting the table would complicate the test for no gain, and running them on a large tick value still shows that a warning point lying before the start is handled independently of the clock.

TimeWarningAndTimeoutSwitchedOff needs a little more than a loop. It starts at 1 minute and makes two passes, the last at 2186 ticks. From 0u - 3550u that is still before the wrap. If it starts at 3 minutes and makes four passes, the last falls at 4372 ticks, where the clock reads 822 from that base and 4116 from 0xFFFFFF00. The fourth minute therefore crosses the wrap in one case, and the first minute does in the other.

The longer run keeps everything the present test asserts. The count still goes from 1 to 0 to -1, the door still does not end, and nothing is sent to the caller. It also checks user_timelimit after every pass instead of only at the end, so a minute that is lost or counted twice shows up at the pass where it happens. Starting at 3 also brings the silenced warnings for the last minutes into the same check.

A typing caller deserves a test of its own. The limits are about a single idle spell, so a long call with regular typing should never bring the warning, however many inactivity periods go by in total. I would send one character each 1093 ticks for ten minutes. That makes 10930 ticks, more than three default periods of 3600, while no single gap comes near the 3510 ticks that bring the warning.

That test also ties the marks together. After each pass last_activity must equal base plus the offset, and user_timelimit must have dropped by exactly one from the 60 that start_kit gives. At the end warned must be 0, the line must hold no inactivity warning, and the ring must hold all ten characters. Ten characters fit easily in the input ring of 64 bytes. I look only for the inactivity text, because that is what the test is about.

The table of events that happen while vn_disp sends its output has the same short-period problem. Its status case moves the clock to base + 101, which no base carries over the wrap. I leave that case alone and add one that first sets the clock and all three marks to base + 250, then moves the clock to base + 351 during the output. From 0xFFFFFF00 the mark is 6 ticks before the wrap and the clock ends at 95. Moving all the marks together keeps the minute and the inactivity period out of the picture.

Nothing in the kit has to change for this, and no existing check is weakened: the same limits are asserted from the same ordinary clock, with more starting points and more passes around them. The header's periods of 1092 and 100 ticks and the 90-tick warning gap can be overridden at compile time, but the tests already spell out the default numbers. I follow that habit, since literal offsets make the boundaries easy to read.

@@ -92,9 +92,10 @@
     };
 }
 
-// Clock positions to run the timing tables from: an ordinary one, one
+// Clock positions to run the timing tests from: an ordinary one, one
 // where the tick count wraps early in the case, and one where it wraps
-// between the warning and the time-out.
+// between the warning and the time-out. The earliest wrap comes 256 ticks
+// after the start, so a test of a shorter period has to run on past it.
 const uint32_t bases[] = {1000, 0xFFFFFF00u, 0u - 3550u};
 
 }  // namespace
@@ -212,6 +213,26 @@
         EXPECT_EQ(pass_at(base, 3560 + 3521), -1);
         EXPECT_EQ(kit_state.warned, 0);
         EXPECT_EQ(pass_at(base, 3560 + 3520 + 3601), 4);
+    }
+}
+
+// A caller who types now and then is never idle for long, however many
+// inactivity periods the call itself lasts.
+TEST(Kernel, TypingCallerIsNeverWarned)
+{
+    for (uint32_t base : bases) {
+        start_at(base);
+        for (int minute = 1; minute <= 10; minute++) {
+            // 1093 ticks bring the next minute and stay well below the 3510 of the warning.
+            uint32_t offset = minute * 1093;
+            fake_caller_sends("k");
+            EXPECT_EQ(pass_at(base, offset), -1) << offset;
+            EXPECT_EQ(kit_state.last_activity, base + offset) << offset;
+            EXPECT_EQ(+vn_control.user_timelimit, 60 - minute) << offset;
+        }
+        EXPECT_EQ(kit_state.warned, 0);
+        EXPECT_EQ(count_of(fake_line_take(), inactivity_warning), 0u);
+        EXPECT_EQ(drain_ring(), std::string(10, 'k'));
     }
 }
 
@@ -249,15 +270,16 @@
         {1, 18, -1},
         {1, 19, 4},
     };
-    for (const Case &c : cases) {
-        start_at(1000);
-        vn_control.user_timelimit = 1000;
-        vn_control.vn_inactivity = c.seconds;
-        EXPECT_EQ(pass_at(1000, c.idle), c.code) << c.seconds << " " << c.idle;
-        if (c.code < 0) {
-            EXPECT_EQ(count_of(fake_line_take(), inactivity_warning), c.seconds > 0 ? 1u : 0u) << c.seconds;
+    for (uint32_t base : bases)
+        for (const Case &c : cases) {
+            start_at(base);
+            vn_control.user_timelimit = 1000;
+            vn_control.vn_inactivity = c.seconds;
+            EXPECT_EQ(pass_at(base, c.idle), c.code) << c.seconds << " " << c.idle;
+            if (c.code < 0) {
+                EXPECT_EQ(count_of(fake_line_take(), inactivity_warning), c.seconds > 0 ? 1u : 0u) << c.seconds;
+            }
         }
-    }
 }
 
 // A pass takes off at most one minute however long the gap was, and sets last_minute to the
@@ -304,16 +326,20 @@
 
 TEST(Kernel, TimeWarningAndTimeoutSwitchedOff)
 {
-    start_at(1000);
-    // The value 4 silences both the minute warnings and the time-out. The count itself goes on,
-    // from 1 to 0 to -1, so code that reads it can meet a negative number.
-    vn_control.vn_disable = 1 | 4;
-    vn_control.vn_inactivity = 0;
-    vn_control.user_timelimit = 1;
-    EXPECT_EQ(pass_at(1000, 1093), -1);
-    EXPECT_EQ(pass_at(1000, 2186), -1);
-    EXPECT_EQ(+vn_control.user_timelimit, -1);
-    EXPECT_EQ(fake_line_take(), "");
+    for (uint32_t base : bases) {
+        start_at(base);
+        // The value 4 silences both the minute warnings and the time-out. The count itself goes
+        // on, from 1 to 0 to -1, so code that reads it can meet a negative number. Four minutes
+        // end at 4372, by which time the tick count has wrapped from both of the high bases.
+        vn_control.vn_disable = 1 | 4;
+        vn_control.vn_inactivity = 0;
+        vn_control.user_timelimit = 3;
+        for (int left = 2; left >= -1; left--) {
+            EXPECT_EQ(pass_at(base, (3 - left) * 1093), -1) << left;
+            EXPECT_EQ(+vn_control.user_timelimit, left);
+        }
+        EXPECT_EQ(fake_line_take(), "");
+    }
 }
 
 TEST(Kernel, DropFileWithNoMinutesEndsAtTheFirstPass)
@@ -649,13 +675,18 @@
 
 TEST(Kernel, StatusRefreshEveryHundredTicks)
 {
-    start_at(1000);
-    EXPECT_EQ(pass_at(1000, 100), -1);
-    EXPECT_EQ(kit_state.last_statup, 1000u);
-    // 100 ticks do nothing; at 101 the line is refreshed and the mark moves to the current clock,
-    // 1101.
-    EXPECT_EQ(pass_at(1000, 101), -1);
-    EXPECT_EQ(kit_state.last_statup, 1101u);
+    for (uint32_t base : bases) {
+        start_at(base);
+        // 100 ticks do nothing; at 101 the line is refreshed and the mark moves to the current
+        // clock, from which the next period counts. There are three periods because the third,
+        // from 202 to 303, is the one that crosses the wrap when the clock starts at 0xFFFFFF00.
+        for (uint32_t mark = 0; mark < 303; mark += 101) {
+            EXPECT_EQ(pass_at(base, mark + 100), -1) << mark;
+            EXPECT_EQ(kit_state.last_statup, base + mark) << mark;
+            EXPECT_EQ(pass_at(base, mark + 101), -1) << mark;
+            EXPECT_EQ(kit_state.last_statup, base + mark + 101) << mark;
+        }
+    }
 }
 
 TEST(Kernel, LastingConditionEndsAgainWhenExitReturns)
@@ -721,6 +752,11 @@
          }},
         {"the status line falls due", nullptr, [] { fake.ticks = base + 101; }, -1,
          [](const std::string &) { EXPECT_EQ(kit_state.last_statup, base + 101); }},
+        // From 0xFFFFFF00 this mark lies 6 ticks before the wrap.
+        {"the status line falls due later in the call",
+         [] { fake.ticks = kit_state.last_activity = kit_state.last_minute = kit_state.last_statup = base + 250; },
+         [] { fake.ticks = base + 351; }, -1,
+         [](const std::string &) { EXPECT_EQ(kit_state.last_statup, base + 351); }},
         {"the carrier drops", nullptr, [] { fake.carrier = 0; }, 1, nullptr},
         {"the BBS hangs up", nullptr, [] { fake.hung_up = 1; }, 1, nullptr},
         {"the caller types", nullptr, [] { fake_caller_sends("yo"); }, -1,
